The SID refill benchmarks report one number per tune, "cpu_share", which averages all timed refills. The stream misses its deadline on a single expensive refill, and the average hides that. Next to the unchanged "cpu_share", each benchmark should report "worst_share", the costliest refill as a fraction of 160 ms, and "worst_at", the second of the tune where that refill starts, so it can be found again. The two buffers the stream primes before playback have no deadline and must not count towards the worst. A run with no later refill should leave both new counters out.

measureRefills adds the processor time of every refill to total, divides by state.iterations() and by REFILL_SECONDS, and publishes the quotient as cpu_share. That is a good figure for comparing two builds, but it does not answer the question the file's opening comment raises, whether a refill is ready within its 160 ms. A deadline is met or missed by one refill at a time, and the mean says nothing about the spread.

An example shows the gap. Suppose a run has 500 refills, where 499 take 2 ms and the one with index 250 takes 176 ms. The total is 1.174 s, the mean is 2.348 ms, and the present lines report a cpu_share of about 0.0147, which looks harmless. With the new lines cpu_share is still about 0.0147, but worst_share is 1.1 and worst_at is 40. The reader sees at once that one refill is late, and that it starts 40 seconds into the tune. A play routine that hangs is a realistic way to get such a shape: the player lets it run to the step limit once and does not call it again, so one refill pays for all of it and the mean dilutes the cost.

The needed value is already at hand, because timedIteration returns the seconds of each refill. I collect these in a small struct, RefillCosts, whose add takes the refills in playing order and whose report sets the counters. Keeping the maximum and its index there leaves the benchmark loop as short as it is now. Storing every duration and computing percentiles is the other obvious route, but a percentile can hide the single late refill that matters here, and it needs memory that grows with the iteration count.

The first two refills need care. The stream primes both of its buffers before the device plays, so refills 0 and 1 have no deadline. They are also the ones most likely to run with cold caches, so for a tune of even cost the first refill would probably win the maximum in every run and make the counter useless. PRIMED_REFILLS is therefore 2, and add considers a refill for the maximum only once count has reached it. Those two still go into total, because cpu_share includes them today and its value should remain comparable with earlier measurements.

A short example shows the rule. Four refills of 12, 2, 2 and 10 ms total 26 ms, so cpu_share is 0.040625, as the present formula gives. The 12 ms refill has index 0 and is passed over, so the worst is the 10 ms one at index 3. That gives a worst_share of 0.0625 and a worst_at of 0.48.

A run can also be too short to contain a refill with a deadline, for instance when someone fixes the iteration count at one or two. Reporting 0 would then read as a perfect result, since lower is better, so report returns after cpu_share and leaves the other two counters out. For cpu_share I divide by count instead of state.iterations(). The loop calls add once per iteration, so the two numbers are equal.

The maximum is noisier than the mean. It is processor time, so waiting for other programs does not count, but a cache emptied by a neighbour still does. This is a second reason to publish worst_at: an expensive passage in the tune should turn up at about the same second in repeated runs, whereas a disturbance moves around. The worst also covers only as much of the tune as the run renders, so a longer minimum time searches further into it.

The opening comment has to explain the new counters and say that cpu_share is a mean. I also include cstdint, because the struct uses uint64_t. There is no natural unit test for a benchmark program, but a check of RefillCosts should pin down three things: a costly refill at index 0 or 1 does not become the worst, one at index 2 does and reports 0.32 for worst_at, and two refills alone produce only cpu_share.

@@ -1,9 +1,13 @@
 // One refill of the intro's audio stream (8 play calls and 7056 samples, 160 ms of sound) as a
-// fraction of the 160 ms it has to be ready in: the counter "cpu_share" is the refill's processor
-// time over 160 ms (lower is better). A synthetic tune with a heavy play routine and every voice
-// busy stands in when the build has no embedded tunes; each embedded tune is measured too.
+// fraction of the 160 ms it has to be ready in: the counter "cpu_share" is the mean refill's
+// processor time over 160 ms (lower is better). "worst_share" is the same for the most expensive
+// refill made while the stream plays, and "worst_at" is the second of the tune where it starts;
+// both leave out the buffers primed before the device plays, and are absent when a run has no
+// other refill. A synthetic tune with a heavy play routine and every voice busy stands in when
+// the build has no embedded tunes; each embedded tune is measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double REFILL_SECONDS = 0.160;
+// The stream fills both its buffers before the device plays; only later refills have a deadline.
+constexpr uint32_t PRIMED_REFILLS = 2;
+
+// What the refills of one run cost, added in the order the tune plays them.
+struct RefillCosts {
+    uint64_t count = 0;
+    double total = 0;
+    double worst = 0;         // seconds of the most expensive refill after the primed ones
+    uint64_t worstIndex = 0;  // its place in the tune, the first refill being 0
+
+    void add(double seconds) {
+        if (count >= PRIMED_REFILLS && seconds > worst) {
+            worst = seconds;
+            worstIndex = count;
+        }
+        total += seconds;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_share"] = total / static_cast<double>(count) / REFILL_SECONDS;
+        if (count <= PRIMED_REFILLS) return;  // no refill had a deadline
+        state.counters["worst_share"] = worst / REFILL_SECONDS;
+        state.counters["worst_at"] = static_cast<double>(worstIndex) * REFILL_SECONDS;
+    }
+};
 
 // A play routine of about 1550 instructions (a 256-pass loop over a table, then voice writes), as
 // heavy as the heaviest embedded ones; pulse, synced sawtooth with ring and noise through a
@@ -49,15 +79,15 @@
 
 void measureRefills(benchmark::State& state, sid::SidMachine& m) {
     static int16_t buffer[sid::BUFFER_BYTES / 2];
-    double total = 0;
+    RefillCosts costs;
     for (auto _ : state) {
-        total += bench::timedIteration(state, [&] {
+        costs.add(bench::timedIteration(state, [&] {
             for (uint32_t k = 0; k < sid::FRAMES_PER_BUFFER; ++k)
                 sid::renderFrame(m, buffer + k * sid::FRAME_SAMPLES, sid::FRAME_SAMPLES);
             benchmark::DoNotOptimize(buffer);
-        });
+        }));
     }
-    state.counters["cpu_share"] = total / static_cast<double>(state.iterations()) / REFILL_SECONDS;
+    costs.report(state);
 }
 
 void BM_SidRefillSynthetic(benchmark::State& state) {
